When a task or an applied profile keeps the source's picture size, the resolution box should show "Smart Fit" wherever the profile lists that entry. Today this works reliably only if "Smart Fit" comes first. Otherwise the box can show an unrelated size, such as the first one listed, which misstates the output. "Smart Fit" should also win over a listed size equal to the source's. Lists without "Smart Fit" should behave as they do now.

FillFor selects the resolution entry in three branches, and only one of them knows about "Smart Fit". That branch needs a task whose target equals its source size, and it also needs entries.front() to be "Smart Fit". If the entry stands anywhere else, the code looks up the numeric size with FindEntry, which falls back to index 0 when nothing matches. The ProfileSize branch never considers "Smart Fit". A profile width of -1 means the source's size, yet it is turned into text and looked up like a real width. That gives the right entry only when "Smart Fit" happens to be first, through the fallback.

Take the list "640*480, 1280*720, Smart Fit" and a task with source and target both 1920 by 1080. The present code looks for "1920*1080", finds nothing and selects 0, so the box shows "640*480" although the task keeps its size. With the new code the selection is 2. If a profile with Width and Height of -1 and the same list is shown with ProfileSize, the present lookup text is "-1*-1" and the selection is again 0. The new code gives 2 here as well. This second case matters because the output settings code calls ApplyProfile and then shows the panel with ProfileSize, so the box would contradict the size just written to the task.

I first pick the width and height to show, from the profile or from the task, and then decide once whether they mean the source's size. A width of -1 means that on either side, since TargetWidth has the same convention as the profile's Width. A target equal to the source size counts only when the task's size is shown. A profile with a fixed 1280 by 720 must still show "1280*720", even if the source happens to have that size. Requiring catalog lists to start with "Smart Fit" would be an alternative, but it would leave the panel dependent on an ordering that the box entries themselves do not need.

I search with std::find, which needs the algorithm header, and not with EntryEqualTo, because EntryEqualTo ignores case. The present comparison with kSmartFit is exact, and I have no reason to loosen it here. If the entry is absent, the numeric lookup and its fallback stay as they are, including -1 for an empty list. One visible consequence is that a list such as "1280*720, Smart Fit" now selects 1 for a task that keeps a 1280 by 720 source, where it selects 0 today. Both entries describe the same size, and the header already promises "Smart Fit" for a task that keeps the source size.

Tests should pin down "Smart Fit" in a first and in a later position for both values of ResolutionShown, as well as a task with TargetWidth of -1. They should also cover a fixed profile size equal to the source, which keeps its numeric entry, and a source-sized task with a list that has no "Smart Fit".

@@ -10,6 +10,7 @@
 #include "tessaly/common/FormatDecimal.h"
 #include "tessaly/common/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -312,19 +313,22 @@
     PanelFill fill;
     if (profile.Width != 0) {
         fill.Video_size.entries = SplitProfileList(profile.Resolutions);
-        // ProfileSize selects the profile's own size. Otherwise the task's target decides: if it
-        // equals the source size and the list opens with "Smart Fit", that entry is selected; if
-        // not, the size is looked up as text, and an unlisted size selects the first entry.
-        if (resolution == ResolutionShown::ProfileSize) {
-            fill.Video_size.selected
-                = FindEntry(fill.Video_size.entries, ResolutionEntryText(profile.Width, profile.Height));
-        } else if (task.TargetWidth == task.SourceWidth && task.TargetHeight == task.SourceHeight
-            && !fill.Video_size.entries.empty() && fill.Video_size.entries.front() == kSmartFit) {
-            fill.Video_size.selected = 0;
-        } else {
-            fill.Video_size.selected
-                = FindEntry(fill.Video_size.entries, ResolutionEntryText(task.TargetWidth, task.TargetHeight));
-        }
+        // ProfileSize shows the profile's own size, TaskSize the task's target.
+        const bool ofProfile = resolution == ResolutionShown::ProfileSize;
+        const std::int32_t width = ofProfile ? profile.Width : task.TargetWidth;
+        const std::int32_t height = ofProfile ? profile.Height : task.TargetHeight;
+        // A width of -1 means the source's size in both. A task also keeps it when its target
+        // equals it, but a profile's fixed size stays that size even if the source shares it.
+        const bool keepsSource = width == -1
+            || (!ofProfile && width == task.SourceWidth && height == task.SourceHeight);
+        // "Smart Fit" may stand anywhere in the list. Without it, or for another size, the size is
+        // looked up as text, and an unlisted size selects the first entry.
+        const std::vector<std::string>& sizes = fill.Video_size.entries;
+        const auto smartFit = std::find(sizes.begin(), sizes.end(), kSmartFit);
+        if (keepsSource && smartFit != sizes.end())
+            fill.Video_size.selected = static_cast<int>(smartFit - sizes.begin());
+        else
+            fill.Video_size.selected = FindEntry(sizes, ResolutionEntryText(width, height));
         fill.video_quality = Fill(profile.VideoBitrates, VideoBitRateEntryText(task.VideoBitRate));
         fill.Video_FrameRate = Fill(profile.FrameRates, FrameRateEntryText(task.FrameRate));
         if (profile.VideoEnclist.empty())
